The message window tests cover how a player answers only at the odd ends. The choice test presses the decision button on a disabled choice and then cancels, and the number test checks only saturation at the 32-bit limits. Please also cover the ordinary answers: confirming an enabled choice, pressing cancel when the message allows no cancelling, and entering numbers that fit, carry a minus sign or exceed the default variable limits. The refused press on a disabled choice should be shown to leave the message unanswered. Without this, a regression in everyday answers would pass unnoticed.

The message window exists to bring an answer back to the game, and the present tests look at that answer mostly from its unusual side. In the choice test the player moves down to the second choice, presses DECISION, hears the buzzer, and then presses CANCEL, which posts 1. The number test runs once per sign and expects the lowest or the highest 32-bit value. Both are worth having, but neither resembles what a player normally does.

The consequence is easy to picture. If the window posted the wrong index for an enabled choice, or played the wrong sound for it, the choice test would still pass, because its DECISION press is meant to be refused. If the number input dropped the minus sign only for small values, the number test would still pass, because it looks at nothing but the two saturated ends.

There is also a smaller weakness in the refused press itself. After the buzzer the test checks the index and the sound, then goes straight on to CANCEL. The later checks show the state after the cancel, so an answer wrongly posted by the refused press would be overwritten before anyone looked. I want the test to check, right after the buzzer, that game.message.active is still true and that game.message.result is empty.

For the ordinary choice I use the lines "q", "yes" and "no" with choice_start 1, so one dialogue line stands before two choices. That makes the expected answer more telling than a message made of choices alone: if the answer counted lines of the message instead of choices, "yes" would give 1 rather than 0. One round confirms at once and expects 0; the other presses DOWN first and expects 1. Both expect the sound "decision", an inactive message and an invisible window, which is the same ending the cancel path already has in battle.

The rounds run for 40 updates before the first press. The present choice test waits only 10, but its message has no dialogue line before the choices. Waiting longer costs nothing, since with no button pressed the window should simply sit at the choices. The ASSERT_EQ on the index still guards the setup, so a window that is not ready fails there and not in a confusing later check.

The cancel case rests on how cancel_choice is counted. It counts from 1, as the present test shows by turning 2 into the answer 1, and its default in MessageContent is 0. So 0 names no choice, and CANCEL must not answer. With "yes" and "no" and the default, I expect the message to remain active, the result to remain empty and the window to remain visible. I then press DECISION and expect 0, because a window that ignored CANCEL by getting stuck would otherwise look correct. I leave out any claim about a sound for the ignored press, since I have no firm ground for one.

For numbers I use a table of what is typed, the sign and what is stored. The store is reset to the default VariableRange, which runs from -999999 to 999999, and GameVariables clamps every written value to its range. So 42 gives 42, 42 with a minus sign gives -42, and 999,999 is kept as it is. One more, 1,000,000, is stored as 999,999, and its negative form as -999,999. These last two rows show the limit of the game's variables taking effect, which the present number test deliberately rules out by opening the full 32-bit range.

Zero needs a little care. A freshly reset store reads 0 for any id, so a typed 0 would look right even if nothing were stored. I therefore write 7 into variable 3 before each round. No row expects 7, so every row proves a write, including the one that stores 0.

I set the typed magnitude and the sign directly on number_window, through its value and positive members, rather than pressing digit buttons. Entering digits is the job of the number input window itself and would make these rows depend on cursor movement as well. What matters here is the step from a typed value to the variable, and the DECISION press is the part that belongs to the message window. I keep ten digits in all rows, so that the digit count is never the reason for a limit.

Both number tests need the same unusual message: an empty list of lines together with a digit count and a variable id. The list has to be present, because an absent one means that no message is pending. That explanation currently stands inside the saturation test. I prefer a small number_input function beside the content function, which carries the explanation once and takes the digit count and the variable id. The saturation test then posts number_input(10, 3), which is the same message it posts today.

The button presses deserve the same treatment. A press in SceneGame stays in force until the input is set again, since no input update runs in these tests. The saturation test already has to release by hand so that its next round does not see DECISION in its first update. With several rounds and several presses per test, forgetting that would be an easy mistake, so I add a fixture function, tap, which presses one button, runs one update and releases.

Moving the existing tests to tap does not alter what they exercise. In the choice test each press is followed by a single update and then replaced by the next press, so a release in between happens while no update runs. In the saturation test the order is already press, update, release. I considered making run take a button as an option, but run exists to let frames pass without input, and a held button over many frames would raise repeat questions that none of these cases is about.

All the new cases run with in_battle set. Outside battle the opening and closing frames would have to be counted before each check, and that timing is covered separately by tests of its own kind. In battle the window closes at once, so a single tap is enough to see both the answer and the invisible window. A fresh window per round keeps the state of one answer from leaking into the next, while the shared game still goes through a new post each time.

What the tests should pin down is therefore the visible contract: which index comes back, which sound is played for a confirmed choice, that an unavailable answer leaves the message open, and which number ends up in the variable. I do not assert internal fields such as the window's own record of the choice, because the rest of the game takes the answer from game.message and the variables. The existing checks all stay, with the same expected values.

@@ -35,6 +35,15 @@
   return c;
 }
 
+// A message that opens the number input alone. Its empty list of lines still counts as a message,
+// unlike an unset one, so the window takes it.
+runtime::MessageContent number_input(std::int32_t digits, std::int32_t variable_id) {
+  runtime::MessageContent c = content({});
+  c.number_digits = digits;
+  c.number_variable_id = variable_id;
+  return c;
+}
+
 // Scrolls the map so that the player's cell (row 0) shows its top at the
 // screen y.
 void place_player_at_screen_y(const runtime::GameParts& game, std::int32_t y) {
@@ -51,6 +60,13 @@
   void post(runtime::MessageContent c, bool keep_open = false) { game.message.set_lines(std::move(c), keep_open); }
   void run(MessageWindow& w, int frames) {
     for (int i = 0; i < frames; ++i) w.update(game);
+  }
+  // One update with the button newly pressed. Without the release, the next update would still see
+  // the press.
+  void tap(MessageWindow& w, InputButton button) {
+    game.press({button});
+    w.update(game);
+    game.release();
   }
   SceneGame game;
 };
@@ -148,19 +164,53 @@
   ASSERT_EQ(w.index, 0);
   ASSERT_EQ(w.choice_runs.size(), 2u);
 
-  game.press({InputButton::DOWN});
-  w.update(game);
-  game.press({InputButton::DECISION});
-  w.update(game);
+  tap(w, InputButton::DOWN);
+  tap(w, InputButton::DECISION);
   EXPECT_EQ(w.index, 1);
   EXPECT_EQ(game.sounds().back(), "buzzer");
-
-  game.press({InputButton::CANCEL});
-  w.update(game);
+  // The refused press leaves the message waiting for another answer.
+  EXPECT_TRUE(game.message.active);
+  EXPECT_FALSE(game.message.result.has_value());
+
+  tap(w, InputButton::CANCEL);
   EXPECT_EQ(game.sounds().back(), "cancel");
   EXPECT_EQ(game.message.result, std::optional<std::int32_t>(1));
   EXPECT_FALSE(game.message.active);
   EXPECT_FALSE(w.visible);
+}
+
+TEST_F(MessageWindowFixture, DecisionAnswersWithTheIndexAmongTheChoices) {
+  game.in_battle = true;
+  for (const std::int32_t chosen : {0, 1}) {
+    MessageWindow w = window();
+    // The dialogue line before the choices must not count in the answer.
+    post(content({"q", "yes", "no"}, 1));
+    run(w, 40);
+    ASSERT_EQ(w.index, 0);
+    if (chosen == 1) tap(w, InputButton::DOWN);
+    ASSERT_EQ(w.index, chosen);
+    tap(w, InputButton::DECISION);
+    EXPECT_EQ(game.sounds().back(), "decision");
+    EXPECT_EQ(game.message.result, std::optional<std::int32_t>(chosen));
+    EXPECT_FALSE(game.message.active);
+    EXPECT_FALSE(w.visible);
+  }
+}
+
+TEST_F(MessageWindowFixture, CancelIsIgnoredWithoutACancelChoice) {
+  game.in_battle = true;
+  MessageWindow w = window();
+  // cancel_choice keeps its default of 0, which names no choice because it counts from 1.
+  post(content({"yes", "no"}, 0));
+  run(w, 40);
+  ASSERT_EQ(w.index, 0);
+  tap(w, InputButton::CANCEL);
+  EXPECT_TRUE(game.message.active);
+  EXPECT_FALSE(game.message.result.has_value());
+  EXPECT_TRUE(w.visible);
+  // The window is not stuck: it still takes a decision.
+  tap(w, InputButton::DECISION);
+  EXPECT_EQ(game.message.result, std::optional<std::int32_t>(0));
 }
 
 TEST_F(MessageWindowFixture, TenDigitInputSaturatesToThirtyTwoBits) {
@@ -170,13 +220,7 @@
     // saturation being tested.
     game.variables.reset(runtime::VariableRange{-2147483647 - 1, 2147483647});
     MessageWindow w = window();
-    runtime::MessageContent c;
-    // An empty list still counts as a message, unlike an unset one, so the window takes it and
-    // opens the number input alone.
-    c.lines = std::vector<std::string>{};
-    c.number_digits = 10;
-    c.number_variable_id = 3;
-    post(c);
+    post(number_input(10, 3));
     w.update(game);
     ASSERT_TRUE(w.number_window.active);
     EXPECT_TRUE(w.number_window.visible);
@@ -185,13 +229,38 @@
     // Cleared first so that finding it set afterwards proves that storing the number asked for the
     // refresh.
     game.map.need_refresh = false;
-    game.press({InputButton::DECISION});
-    w.update(game);
-    // Without the release, the next round's first update would still see the decision button.
-    game.release();
+    tap(w, InputButton::DECISION);
     EXPECT_EQ(game.variables.get(3), negative ? -2147483647 - 1 : 2147483647);
     EXPECT_TRUE(game.map.need_refresh);
     EXPECT_FALSE(w.number_window.active);
+  }
+}
+
+TEST_F(MessageWindowFixture, NumberInputStoresTheSignedValueWithinTheVariableLimits) {
+  struct Case {
+    std::int64_t typed;
+    bool positive;
+    std::int32_t stored;
+  };
+  // The default limits are -999999 and 999999; the last two rows lie just outside them.
+  const std::vector<Case> cases = {
+      {0, true, 0},           {42, true, 42},             {42, false, -42},
+      {999'999, true, 999'999}, {1'000'000, true, 999'999}, {1'000'000, false, -999'999},
+  };
+  game.in_battle = true;
+  for (const Case& c : cases) {
+    game.variables.reset(runtime::VariableRange{});
+    // No row stores 7, so each one proves that the variable was written, even the one with 0.
+    game.variables.set(3, 7);
+    MessageWindow w = window();
+    post(number_input(10, 3));
+    w.update(game);
+    ASSERT_TRUE(w.number_window.active);
+    w.number_window.value = c.typed;
+    w.number_window.positive = c.positive;
+    tap(w, InputButton::DECISION);
+    EXPECT_EQ(game.variables.get(3), c.stored) << c.typed << " " << c.positive;
+    EXPECT_FALSE(game.message.active);
   }
 }
 
